Recalling the settings of a bandwidth search repeats work. If the stored type, level and reference all differ from the present ones, the trace is searched three times, and the first two outcomes belong to mixtures of old and new settings. Recalling should cost one search at most, made with the recalled settings together. Listeners should hear only of the final figures. When the type, level or reference is announced, all three and the figures should already be in place. Unusable stored values must still leave the current setting, and single changes outside a recall must behave as they do now.

The expensive operation in this controller is the search that update() starts, because it has to look for the band in the trace data. How often update() runs therefore matters more than anything around it. At present the constructor connects typeChanged, bandwidthValueChanged and searchReferenceChanged to update(), so a setter that stores a new value and emits its signal also starts a search. For a single change that is exactly right.

It goes wrong in recall(). That function passes the four stored values to the setters one after the other, and its own comment says that each real change of type, level or reference runs its own update(). With three changed settings there are three searches, and only the last one sees the settings that were saved. The other two are computed, announced to listeners and then replaced. A program that restores a setup with several traces probably pays this price for each of them.

Take a controller with the search on, type Bandpass, level -3.0 and reference Maximum, and settings that hold Notch, -6.0 and Minimum. Under the present lines the first search uses Notch, -3.0 and Maximum, the second uses Notch, -6.0 and Maximum, and the third uses Notch, -6.0 and Minimum. Nobody asked for the first two combinations, and looking for a notch from the maximum is not even a sensible question. Under the new lines there is one search, with Notch, -6.0 and Minimum.

To get there, recall() has to store all three settings before anything searches. That is not enough while the signals themselves start the search: even with all members stored first, emitting three signals would run the same search three times. So the link between signal and search has to go. I remove the three connections from the constructor and let each of the three setters call update() directly, just before it emits its signal. recall() can then store everything, call update() once and emit the signals afterwards.

The position of update() in the setters is deliberate. The constructor makes its connections before any outside code can connect to the object, and Qt calls slots in the order of connection. Today update() therefore runs before any other slot of typeChanged, and a listener that reads low() at that moment already gets the new figure. Calling update() ahead of the emit keeps that order. One corner differs: if someone blocks the controller's signals, a setter now searches anyway, whereas today the blocked signal would not reach update(). I consider that harmless, since the stored figures then match the stored settings.

I considered leaving the constructor alone and having recall() disconnect the three connections and restore them at the end. That is shorter, but a restored connection goes to the back of the queue, so after the first recall outside listeners would run before update() and read old figures. Blocking signals during recall() is no better, because it would also swallow the change signals that property bindings depend on. A flag that holds back searches would need a new member in the class, and the direct calls manage without one.

recall() no longer goes through the setters for these three values, so it needs the same checks that they make. I do not want two copies of those conditions, so they move into small functions local to the file. One turns a number into a SelectionType or nothing, another does the same for BandwidthSearchReference, and the third decides whether a level is finite and differs from the present one. The setters use them too, and the remark that the reference values run without gaps up to Minimum moves along with the bound it explains.

The edge cases follow from those checks. A type number that is neither Bandpass nor Notch falls back to m_type through value_or, so it counts as no change, and a reference number out of range falls back to m_reference in the same way. A NaN level is refused and m_level stays. A level that is only fuzzily equal also leaves m_level untouched, which is why its assignment is conditional. If none of the three differs, recall() returns before update(), so a recall that changes at most the enabled state starts no search of its own, just as today.

Listeners can notice two things during a recall. The figures no longer pass through intermediate values, and a slot on typeChanged now finds the new level and reference already stored, where today it would still see the old ones. Both are improvements for a slot that reads several properties. The signals keep their present sequence of enabled state, type, level and reference. The keys and defaults that recall() reads stay as they are, so saved settings remain valid.

A test should recall settings that differ in all three values on a trace with data, and check with a QSignalSpy that lowChanged fires at most once and that the figures equal those of a controller set up by hand. A slot on typeChanged should find the recalled level and reference. Further cases should recall an unknown type number next to a valid new level, and recall unchanged settings without any signal. Existing callers that use the setters one at a time, such as the remote commands, should need no adjustment.

@@ -19,17 +19,38 @@
 
 namespace dud::core {
 
+namespace {
+
+// The type that a plain number stands for; none for a number that is neither type.
+std::optional<SelectionType> selectionTypeOf(int value)
+{
+    if (value == static_cast<int>(SelectionType::Bandpass) || value == static_cast<int>(SelectionType::Notch))
+        return static_cast<SelectionType>(value);
+    return std::nullopt;
+}
+
+// Relies on the reference values running from 0 without gaps up to Minimum; a value added after
+// Minimum has to move this bound.
+std::optional<BandwidthSearchReference> searchReferenceOf(int value)
+{
+    if (value >= 0 && value <= static_cast<int>(BandwidthSearchReference::Minimum))
+        return static_cast<BandwidthSearchReference>(value);
+    return std::nullopt;
+}
+
+// NaN equals nothing, itself included, so it could pass for a change each time; it is refused
+// along with the infinities.
+bool isNewLevel(double value, double current)
+{
+    return std::isfinite(value) && !boundedFuzzyEqual(value, current);
+}
+
+} // namespace
+
 BandwidthSearchController::BandwidthSearchController(IDataOutput* output, MarkerCollection* markers,
                                                      QObject* parent)
     : QObject(parent), m_markers(markers)
 {
-    // The setters do not call update() themselves; these connections do, so a setter that finds no
-    // change starts no search.
-    connect(this, &BandwidthSearchController::typeChanged, this, &BandwidthSearchController::update);
-    connect(this, &BandwidthSearchController::bandwidthValueChanged, this,
-            &BandwidthSearchController::update);
-    connect(this, &BandwidthSearchController::searchReferenceChanged, this,
-            &BandwidthSearchController::update);
     if (m_markers != nullptr) {
         connect(m_markers, &MarkerCollection::activeMarkerChanged, this,
                 &BandwidthSearchController::trackActiveMarker);
@@ -74,24 +95,25 @@
     if (type == m_type)
         return;
     m_type = type;
+    // Here and in the setters of level and reference the search comes first, so a slot on the
+    // signal reads figures that fit the new setting.
+    update();
     emit typeChanged();
 }
 
-// Takes a plain number, as read from the settings: one that is neither type is ignored and the
-// present type stays.
+// Takes a plain number: one that is neither type is ignored and the present type stays.
 void BandwidthSearchController::setTypeValue(int type)
 {
-    if (type == static_cast<int>(SelectionType::Bandpass) || type == static_cast<int>(SelectionType::Notch))
-        setType(static_cast<SelectionType>(type));
+    if (const std::optional<SelectionType> known = selectionTypeOf(type))
+        setType(*known);
 }
 
 void BandwidthSearchController::setBandwidthValue(double value)
 {
-    // NaN equals nothing, itself included, so it could pass for a change each time; it is refused
-    // along with the infinities.
-    if (!std::isfinite(value) || boundedFuzzyEqual(value, m_level))
+    if (!isNewLevel(value, m_level))
         return;
     m_level = value;
+    update();
     emit bandwidthValueChanged();
 }
 
@@ -100,15 +122,14 @@
     if (reference == m_reference)
         return;
     m_reference = reference;
+    update();
     emit searchReferenceChanged();
 }
 
 void BandwidthSearchController::setSearchReferenceValue(int reference)
 {
-    // Relies on the reference values running from 0 without gaps up to Minimum; a value added
-    // after Minimum has to move this bound.
-    if (reference >= 0 && reference <= static_cast<int>(BandwidthSearchReference::Minimum))
-        setSearchReference(static_cast<BandwidthSearchReference>(reference));
+    if (const std::optional<BandwidthSearchReference> known = searchReferenceOf(reference))
+        setSearchReference(*known);
 }
 
 double BandwidthSearchController::characteristicsValueAt(double x) const
@@ -212,15 +233,32 @@
     settings.setValue("search_reference", static_cast<int>(m_reference));
 }
 
-// A missing key falls back to its default. The values go through the setters, so a type or
-// reference number that is out of range leaves the current setting, and each real change of type,
-// level or reference runs its own update().
+// A missing key falls back to its default. A type or reference number that is out of range, or a
+// level that is not finite, leaves the current setting. Type, level and reference are all stored
+// before a single update(), and their signals follow it.
 void BandwidthSearchController::recall(QSettings& settings)
 {
     setIsSearchEnabled(settings.value("search_enabled", false).toBool());
-    setTypeValue(settings.value("type", 0).toInt());
-    setBandwidthValue(settings.value("bandwidth_value", -3.0).toDouble());
-    setSearchReferenceValue(settings.value("search_reference", 0).toInt());
+    const SelectionType type = selectionTypeOf(settings.value("type", 0).toInt()).value_or(m_type);
+    const double level = settings.value("bandwidth_value", -3.0).toDouble();
+    const BandwidthSearchReference reference =
+        searchReferenceOf(settings.value("search_reference", 0).toInt()).value_or(m_reference);
+    const bool typeDiffers = type != m_type;
+    const bool levelDiffers = isNewLevel(level, m_level);
+    const bool referenceDiffers = reference != m_reference;
+    if (!typeDiffers && !levelDiffers && !referenceDiffers)
+        return;
+    m_type = type;
+    if (levelDiffers)
+        m_level = level;
+    m_reference = reference;
+    update();
+    if (typeDiffers)
+        emit typeChanged();
+    if (levelDiffers)
+        emit bandwidthValueChanged();
+    if (referenceDiffers)
+        emit searchReferenceChanged();
 }
 
 } // namespace dud::core
